HttpFetchWorker::run() does too much in one body. It checks the address, converts the request's texts, sets the limits, the certificate checks and the request options, and words its own failures. The "Cannot fetch" wording is written out five times across the file, and the rule that https redirects only to https is stated twice. Reorganise this so that run() reads as a short sequence of steps and each of these rules has one place. Fetching must behave exactly as it does today, including the error texts, so that later changes to options or limits are easy to review.

I start from what run() does at present. It splits the address, refuses a wrong scheme or a missing host, creates the easy handle, converts seven request values into QByteArray locals, and then sets a long series of libcurl options from them. After the transfer it also words the empty-reply failure itself. Each part is correct, but a reader who wants to know how a limit or a POST body reaches libcurl has to go through the whole function.

The distance between related lines makes this worse. The converted user name, password, referer and POST body are declared near the top and are used only after the protocol, timeout and certificate options. A reviewer has to carry those names across unrelated code. I want each conversion to stand next to the option that receives it, because then a mistake in one of them shows up locally.

There is also duplicated text. The "Cannot fetch %1:" prefix appears in the last line of failureText, in the two address checks, in the case where curl_easy_init returns nothing, and in the empty-reply case. These five copies have to stay alike by hand. One small function, cannotFetch, can take the address and the reason, and each of the five places then supplies only its reason.

The redirect rule is the duplication that matters most to me. The option setup picks "https" or "http,https" for CURLOPT_REDIR_PROTOCOLS_STR by comparing the scheme with "https", and failureText makes the same comparison again to choose its explanation. If one side changed alone, the message would explain a rule that the transfer does not apply. I put the comparison into redirectsOnlyToHttps and call it from both places.

The header sets a firm boundary on the shape. HttpFetchWorker declares run(), receive, transferInfo and failureText, and a new private member function would need a declaration there. The steps I want to separate need only a handle and the request data, not the worker's state. Functions in the existing unnamed namespace are therefore enough, and their parameters show exactly what each step depends on.

I considered a small class that owns the handle, the header list and the error buffer together. It would hide more, but it would also need a way to hand the handle to m_curl, which the callbacks and failureText read. That adds a second owner to reason about and gains little. Keeping CurlEasy, CurlList and errorText as locals in run() leaves their lifetimes where they are.

The converted texts need a closer look, because the present comment says that the buffers stay in scope until curl_easy_perform returns. For string options such as CURLOPT_URL and CURLOPT_USERAGENT that is not required, since libcurl copies the string when the option is set. The guarantee is older than CURLOPT_PROTOCOLS_STR, which this code already uses, so any libcurl that it compiles against has it. CURLOPT_COPYPOSTFIELDS also copies its data. A temporary QByteArray that lives until the end of the setopt call is therefore sufficient.

The error buffer is different. libcurl keeps the pointer given through CURLOPT_ERRORBUFFER and writes to it during the transfer, so errorText must remain a local of run(). The header list must outlive the transfer as well, which the comment on CurlList says, so it also stays there. I narrow the comment above errorText so that it claims a lifetime only for the buffer that needs one.

The rest divides by subject. setAddress takes the URL, the HTTP version, the allowed protocols and the following of redirects. setLimits takes the redirect count and the two timeouts from FetchLimits. setCertificates keeps both verification options and the optional CA file, with the same values. setRequest takes the agent, the credentials, the referer and the POST body. The callbacks stay in run(), because receive and transferInfo are private static members that a free function could not name.

Two conditions in the request part must not be simplified by accident. The credentials are set as a pair when either one is not empty. With an empty userName and the password "x", the present lines set an empty CURLOPT_USERNAME and then CURLOPT_PASSWORD, and the new lines do the same, so I do not send them through the helper that skips empty texts. For a POST, the size still has to be set before the body is copied, and the comment that says so moves along with it.

Two example inputs show that the address checks keep their results. For an address whose scheme is ftp, the present code sets the error to "Cannot fetch", the address, and "only http and https addresses can be fetched", and returns before it creates a handle. In the new code addressRefusal returns that same reason, cannotFetch puts the prefix and the address before it, and run() returns at the same point. For an http address without a slash, splitUrl gives an empty host, and both versions report "the address has no host name followed by a path".

A POST works out the same way. With postQuery "a=1", the present code converts it to three bytes, sets CURLOPT_POSTFIELDSIZE_LARGE to 3 and copies the body. setRequest does the same conversion and sets the same two options in the same order. With an empty postQuery neither option is set, so the request stays a GET. The options now reach the handle in a slightly different order, with the no-cache header still ahead of the agent, but apart from the POST pair none of them depends on the order.

Callers should notice nothing. HttpFetch calls stop() on the worker, and the public members, the progressed signal and the contents of FetchOutcome do not change. The failure texts come out character for character the same, because cannotFetch uses the two-argument form of arg that failureText already uses, and that form does not expand a placeholder that happens to occur inside the address or the reason.

Tests should pin the points where moved code could go wrong without a compile error. I would check the full error text for a refused scheme, a missing host and an empty reply, and check that httpStatus is 0 for the first two. Against a local server I would check that a POST arrives with its full body, that a password without a user name still leads to authentication, and that the agent and the referer are sent when they are given. A redirect from https to http should still fail with the explanation that an https address redirects only to https.

@@ -5,6 +5,8 @@
  * server. m_curl is set only during run() so that the callbacks and failureText can query the
  * handle. When the transfer ends, the outcome holds either a non-empty body or an error built by
  * failureText, and the owner reads it once the thread has finished.
+ * The functions in the unnamed namespace check the address, set the transfer's options and word
+ * the failures; run() calls them in order around curl_easy_perform.
  */
 #include "HttpFetchWorker.h"
 
@@ -17,10 +19,87 @@
 
 namespace {
 
+// Words a failed fetch: the address as it was requested, then the reason.
+QString cannotFetch(const QString &url, const QString &reason)
+{
+    return QStringLiteral("Cannot fetch %1: %2").arg(url, reason);
+}
+
 QString sizeText(qint64 bytes)
 {
     // With 0 decimals in IEC units, the default limit of 1048576 bytes reads "1 MiB".
     return QLocale::c().formattedDataSize(bytes, 0, QLocale::DataSizeIecFormat);
+}
+
+// Why no transfer can be tried for an address; empty when one can.
+QString addressRefusal(const UrlParts &parts)
+{
+    if (parts.scheme != QLatin1String("http") && parts.scheme != QLatin1String("https"))
+        return QStringLiteral("only http and https addresses can be fetched");
+    if (parts.host.isEmpty())
+        return QStringLiteral("the address has no host name followed by a path");
+    return QString();
+}
+
+// A redirect never leaves https for plain http. setAddress applies this and failureText explains it.
+bool redirectsOnlyToHttps(const UrlParts &parts)
+{
+    return parts.scheme == QLatin1String("https");
+}
+
+// Sets a string option unless the text is empty. libcurl copies the string, so the converted text
+// need not outlive the call.
+void setText(CURL *handle, CURLoption option, const QString &text)
+{
+    if (!text.isEmpty())
+        curl_easy_setopt(handle, option, text.toUtf8().constData());
+}
+
+// What is fetched, and where redirects may lead.
+void setAddress(CURL *handle, const UrlParts &parts)
+{
+    setText(handle, CURLOPT_URL, joinUrl(parts));
+    // Requests are made as HTTP/1.0.
+    curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR,
+                     redirectsOnlyToHttps(parts) ? "https" : "http,https");
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+}
+
+// The limits that libcurl enforces itself; receive enforces the size of the reply.
+void setLimits(CURL *handle, const FetchLimits &limits)
+{
+    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, long(limits.maxRedirects));
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectTimeoutMs));
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(limits.totalTimeoutMs));
+}
+
+// The peer's certificate and its host name are both checked, with or without a custom CA file.
+void setCertificates(CURL *handle, const QString &caCertificates)
+{
+    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!caCertificates.isEmpty())
+        curl_easy_setopt(handle, CURLOPT_CAINFO, caCertificates.toLocal8Bit().constData());
+}
+
+// What is sent along with the address: agent, credentials, referer and the body of a POST.
+void setRequest(CURL *handle, const FetchRequest &request)
+{
+    setText(handle, CURLOPT_USERAGENT, request.agent);
+    // The two go together: either one alone still sets both.
+    if (!request.userName.isEmpty() || !request.password.isEmpty()) {
+        curl_easy_setopt(handle, CURLOPT_USERNAME, request.userName.toUtf8().constData());
+        curl_easy_setopt(handle, CURLOPT_PASSWORD, request.password.toUtf8().constData());
+    }
+    setText(handle, CURLOPT_REFERER, request.referer);
+    const QByteArray post = request.postQuery.toUtf8();
+    if (!post.isEmpty()) {
+        // The size is set before the body is copied, so the body's full length is taken.
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(post.size()));
+        curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, post.constData());
+    }
 }
 
 } // namespace
@@ -97,7 +176,7 @@
         curl_easy_getinfo(m_curl, CURLINFO_EFFECTIVE_URL, &to);
         reason = QStringLiteral("the web site redirects to %1, which is not followed: %2")
                      .arg(QString::fromUtf8(to),
-                          splitUrl(m_request.url).scheme == QLatin1String("https")
+                          redirectsOnlyToHttps(splitUrl(m_request.url))
                               ? QStringLiteral("an https address redirects only to https")
                               : QStringLiteral("only http and https addresses are followed"));
     } else {
@@ -106,7 +185,7 @@
         reason = detail && *detail ? QString::fromUtf8(detail).trimmed()
                                    : QString::fromUtf8(curl_easy_strerror(result));
     }
-    return QStringLiteral("Cannot fetch %1: %2").arg(m_request.url, reason);
+    return cannotFetch(m_request.url, reason);
 }
 
 void HttpFetchWorker::run()
@@ -114,23 +193,15 @@
     // The scheme and host are checked before any handle exists, so these failures leave httpStatus
     // at 0.
     const UrlParts parts = splitUrl(m_request.url);
-    if (parts.scheme != QLatin1String("http") && parts.scheme != QLatin1String("https")) {
-        m_outcome.error =
-            QStringLiteral("Cannot fetch %1: only http and https addresses can be fetched")
-                .arg(m_request.url);
-        return;
-    }
-    if (parts.host.isEmpty()) {
-        m_outcome.error =
-            QStringLiteral("Cannot fetch %1: the address has no host name followed by a path")
-                .arg(m_request.url);
+    const QString refusal = addressRefusal(parts);
+    if (!refusal.isEmpty()) {
+        m_outcome.error = cannotFetch(m_request.url, refusal);
         return;
     }
     CurlEasy curl(curl_easy_init());
     if (!curl) {
-        m_outcome.error =
-            QStringLiteral("Cannot fetch %1: the HTTP library cannot start a transfer")
-                .arg(m_request.url);
+        m_outcome.error = cannotFetch(
+            m_request.url, QStringLiteral("the HTTP library cannot start a transfer"));
         return;
     }
     // The callbacks and failureText read the handle through this member; it is cleared before the
@@ -138,51 +209,20 @@
     m_curl = curl.get();
     CURL *handle = curl.get();
 
-    // These buffers and errorText stay in scope until curl_easy_perform returns.
-    const QByteArray url = joinUrl(parts).toUtf8();
-    const QByteArray agent = m_request.agent.toUtf8();
-    const QByteArray userName = m_request.userName.toUtf8();
-    const QByteArray password = m_request.password.toUtf8();
-    const QByteArray referer = m_request.referer.toUtf8();
-    const QByteArray post = m_request.postQuery.toUtf8();
-    const QByteArray caFile = m_request.caCertificates.toLocal8Bit();
+    // libcurl writes to errorText during the transfer, so it stays in scope until
+    // curl_easy_perform returns.
     char errorText[CURL_ERROR_SIZE] = {};
 
-    curl_easy_setopt(handle, CURLOPT_URL, url.constData());
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     // Stops libcurl from using signals, which a transfer on a worker thread must not rely on.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    // Requests are made as HTTP/1.0.
-    curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A redirect never leaves https for plain http.
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR,
-                     parts.scheme == QLatin1String("https") ? "https" : "http,https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, long(m_request.limits.maxRedirects));
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(m_request.limits.connectTimeoutMs));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(m_request.limits.totalTimeoutMs));
-    // The peer's certificate and its host name are both checked, with or without a custom CA file.
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!caFile.isEmpty())
-        curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.constData());
+    setAddress(handle, parts);
+    setLimits(handle, m_request.limits);
+    setCertificates(handle, m_request.caCertificates);
     // Always from the server, never from a cache on the way.
     CurlList headers(curl_slist_append(nullptr, "Pragma: no-cache"));
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    if (!agent.isEmpty())
-        curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.constData());
-    if (!userName.isEmpty() || !password.isEmpty()) {
-        curl_easy_setopt(handle, CURLOPT_USERNAME, userName.constData());
-        curl_easy_setopt(handle, CURLOPT_PASSWORD, password.constData());
-    }
-    if (!referer.isEmpty())
-        curl_easy_setopt(handle, CURLOPT_REFERER, referer.constData());
-    if (!post.isEmpty()) {
-        // The size is set before the body is copied, so the body's full length is taken.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(post.size()));
-        curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, post.constData());
-    }
+    setRequest(handle, m_request);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &HttpFetchWorker::receive);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &HttpFetchWorker::transferInfo);
@@ -200,7 +240,7 @@
         m_outcome.body.clear();
     } else if (m_outcome.body.isEmpty()) {
         // An empty body counts as a failure even when the transfer itself succeeded.
-        m_outcome.error = QStringLiteral("Cannot fetch %1: the reply is empty").arg(m_request.url);
+        m_outcome.error = cannotFetch(m_request.url, QStringLiteral("the reply is empty"));
     } else {
         m_outcome.succeeded = true;
     }
